The first alignment page test computes pages with a control only for an upright 297 by 210 mm sheet whose left and right margins are equal and whose footer is zero. A calculation that swaps the two side margins, ignores the footer band or assumes a width of 210 mm would still pass it. Please cover landscape sheets, and margins that differ left and right and include a footer, for shared pages, sections over several pages and fitted mode, and for the page height without a control. A failing case should also be recognisable from its message. The existing expectations must stay.

The first test runs its cases through a single call, `ComputeAlignmentPages(297, 210, kDefaultMargins, &section)`. The cases vary the height of the lanes and the fit flag, but the sheet and the margins are fixed. Everything the test says about page geometry therefore rests on one upright sheet and one set of margins, and the call without a control below the loop uses the same sheet and margins again.

Those margins are a weak probe. `kDefaultMargins` is `{100, 100, 10, 50, 100, 0}`, in the order left, right, top, bottom, header, footer. Left equals right, so a calculation that takes the wrong one gives the same number. The footer is 0, so a calculation that forgets the footer band gives the same height. The width of 210 mm is also fixed, and the expectation `2100 - pages.dataLeft - 100` repeats it as a literal.

Take `nameRight` as an example. The present expectation is 400, which is the left margin of 100 plus 300 for the name column. If the code added the right margin instead, the result would still be 400 and the test would pass. With a left margin of 150 and a right margin of 70, the correct value is 450, while the mistaken one is 370, so the mistake becomes a failure.

The footer works the same way. On an upright A4 sheet, the height of 2970 tenths less 10, 50, 100 and 0 gives the 2810 that the test expects now, whether or not the footer is subtracted. With `kUnevenMargins`, which has top 20, bottom 60, header 110 and footer 80, the printable height is 2700. A calculation without the footer would give 2780. I rely here on the header's description of the bands, where the bottom margin lies below the footer band, so the footer takes its own part of the page.

I make the sheet and the margins part of each `Case` instead of writing a second loop. The callbacks and the checks are the same for each sheet, so a separate test would duplicate the whole `SectionMeasures` setup. The expected page height, `nameRight`, `labelRight`, `dataLeft` and `pageWidth` move into the table as plain numbers. I prefer that to computing them from the margins in the checks, because a formula in the test could repeat the very mistake it should catch. For the upright default sheet, `pageWidth` becomes 1475 without fitting and 1595 with it, which is exactly what `2100 - pages.dataLeft - 100` gives for 525 and 405.

The three present cases keep their inputs and their expected values. Four cases join them: a landscape sheet with the default margins, an upright sheet with the uneven margins, and two landscape sheets with the uneven margins, one with sections taller than the page and one fitted. On the landscape default sheet the page height is 2100 less 160, so 1940, and the data width is 2970 less 525 and 100, so 2345. On the landscape uneven sheet the height is 1830, and the data width is 2325 without fitting and 2445 with it.

I choose the section heights so that the page counts do not hang on a rounding boundary. The comment on the first case counts the gap of 50 twice, as in 1000 + 50, while the header's words on `height` speak of the lanes and the gap together. This change should not settle how often the gap counts. With lanes of 1450, a page of 1940 or 1830 holds one section whether its height is taken as 1450, 1500 or 1550. With lanes of 1950 on a page of 1830, the section needs two pages under each of those readings, so five sections take ten pages.

The landscape default case also pins down a layout that the present table lacks, namely exactly one section on a page. The present cases expect either two sections a page or none. With one section a page, `sectionsPerPage` is 1, `pagesPerSection` stays 0, and five sections take five pages.

The failure messages need attention too. Today the counts print `c.lanesHeight`, and two of the three cases have 950, so the message does not tell them apart. The geometry checks print nothing beyond the two values. I give each case a name and append it to the checks in the loop, including the one inside the `height` callback. That callback now compares its argument with the case's own page height, since 2810 no longer holds for each sheet.

Without a control, the present test expects a page height of 2810 and `valid` false. I add the same pair of checks for the landscape uneven sheet, where the height is 1830, so that this path also has to respect the footer and the sheet's orientation. The opening comment of the file speaks only of an A4 page with default margins, so it has to change with the cases. The production code needs no change, because the new expectations follow from the documented meaning of the margins.

@@ -1,4 +1,5 @@
-// How a printed alignment falls into pages, on an A4 page with the control's default margins.
+// How a printed alignment falls into pages: mostly A4, upright and landscape, with the control's
+// default margins and with uneven ones.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,48 @@
 
 // Left and right 10 mm, top 1 mm, a 10-mm header band, no footer, bottom 5 mm.
 constexpr PageMargins kDefaultMargins{100, 100, 10, 50, 100, 0};
+// Left 15 mm but right 7 mm, top 2 mm, an 11-mm header band, an 8-mm footer band, bottom 6 mm:
+// mixing up the sides or leaving out the footer shows.
+constexpr PageMargins kUnevenMargins{150, 70, 20, 60, 110, 80};
 
 TEST(AlignmentPagesTest, SectionsShareAPageOrOneSectionSpansPages) {
     struct Case {
+        const char* name;
+        std::int32_t heightMm, widthMm;
+        PageMargins margins;
         std::int32_t lanesHeight;  // the section's height without its gap
         std::int32_t length;
         bool fit;
+        std::int32_t pageHeight, nameRight, labelRight, dataLeft, pageWidth;
         std::int32_t sections, sectionsPerPage, pagesPerSection, pages;
     };
     const Case cases[] = {
-        {950, 500, false, 5, 2, 0, 3},    // 2810 / (1000 + 50) = 2 sections a page
-        {5950, 500, false, 5, 0, 3, 15},  // 6000 high: three pages each
-        {950, 500, true, 1, 2, 0, 1},     // fitted: one section of the visible columns
+        // 2810 / (1000 + 50) = 2 sections a page
+        {"shared page", 297, 210, kDefaultMargins, 950, 500, false,
+         2810, 400, 520, 525, 1475, 5, 2, 0, 3},
+        // 6000 high: three pages each
+        {"over pages", 297, 210, kDefaultMargins, 5950, 500, false,
+         2810, 400, 520, 525, 1475, 5, 0, 3, 15},
+        // fitted: one section of the visible columns
+        {"fitted", 297, 210, kDefaultMargins, 950, 500, true,
+         2810, 400, 520, 405, 1595, 1, 2, 0, 1},
+        // landscape: only 1940 high, room for one section a page
+        {"landscape", 210, 297, kDefaultMargins, 1450, 500, false,
+         1940, 400, 520, 525, 2345, 5, 1, 0, 5},
+        // the footer leaves 2700, still 2 sections a page
+        {"uneven, shared page", 297, 210, kUnevenMargins, 950, 500, false,
+         2700, 450, 570, 575, 1455, 5, 2, 0, 3},
+        // 2000 high on a page of 1830: two pages each
+        {"uneven, landscape, over pages", 210, 297, kUnevenMargins, 1950, 500, false,
+         1830, 450, 570, 575, 2325, 5, 0, 2, 10},
+        // fitted: the data takes the place of the number column
+        {"uneven, landscape, fitted", 210, 297, kUnevenMargins, 1450, 500, true,
+         1830, 450, 570, 455, 2445, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SectionMeasures section;
         section.height = [&c](std::int32_t pageHeight) {
-            EXPECT_EQ(pageHeight, 2810);
+            EXPECT_EQ(pageHeight, c.pageHeight) << c.name;
             return c.lanesHeight;
         };
         section.gap = 50;
@@ -39,23 +65,27 @@
         section.visibleColumns = 80;
         section.length = c.length;
         section.columnsInWidth = [](std::int32_t) { return 100; };
-        const AlignmentPages pages = ComputeAlignmentPages(297, 210, kDefaultMargins, &section);
-        EXPECT_EQ(pages.pageHeight, 2810);
-        EXPECT_EQ(pages.nameRight, 400);
-        EXPECT_EQ(pages.labelRight, 520);
-        EXPECT_EQ(pages.dataLeft, c.fit ? 405 : 525);
-        EXPECT_EQ(pages.pageWidth, 2100 - pages.dataLeft - 100);
-        EXPECT_EQ(pages.columnsPerSection, c.fit ? 80 : 100);
-        EXPECT_EQ(pages.sections, c.sections) << c.lanesHeight;
-        EXPECT_EQ(pages.sectionsPerPage, c.sectionsPerPage) << c.lanesHeight;
-        EXPECT_EQ(pages.pagesPerSection, c.pagesPerSection) << c.lanesHeight;
-        EXPECT_EQ(pages.pages, c.pages) << c.lanesHeight;
-        EXPECT_TRUE(pages.valid);
+        const AlignmentPages pages =
+            ComputeAlignmentPages(c.heightMm, c.widthMm, c.margins, &section);
+        EXPECT_EQ(pages.pageHeight, c.pageHeight) << c.name;
+        EXPECT_EQ(pages.nameRight, c.nameRight) << c.name;
+        EXPECT_EQ(pages.labelRight, c.labelRight) << c.name;
+        EXPECT_EQ(pages.dataLeft, c.dataLeft) << c.name;
+        EXPECT_EQ(pages.pageWidth, c.pageWidth) << c.name;
+        EXPECT_EQ(pages.columnsPerSection, c.fit ? 80 : 100) << c.name;
+        EXPECT_EQ(pages.sections, c.sections) << c.name;
+        EXPECT_EQ(pages.sectionsPerPage, c.sectionsPerPage) << c.name;
+        EXPECT_EQ(pages.pagesPerSection, c.pagesPerSection) << c.name;
+        EXPECT_EQ(pages.pages, c.pages) << c.name;
+        EXPECT_TRUE(pages.valid) << c.name;
     }
     // Without a control only the page height is known, and no page count.
     const AlignmentPages none = ComputeAlignmentPages(297, 210, kDefaultMargins, nullptr);
     EXPECT_EQ(none.pageHeight, 2810);
     EXPECT_FALSE(none.valid);
+    const AlignmentPages uneven = ComputeAlignmentPages(210, 297, kUnevenMargins, nullptr);
+    EXPECT_EQ(uneven.pageHeight, 1830);
+    EXPECT_FALSE(uneven.valid);
 }
 
 TEST(AlignmentPagesTest, SplitSectionsCountTheirPagesAndImpossiblePagesPrintNothing) {
